When a TrueType font has no usable PCLT table, the soft font header we build declares an x-height and a cap height of 0, even if the font's OS/2 table states both. Many fonts ship without PCLT, so their headers understate what we know about the design. In that case the header should carry the x-height and cap height from an OS/2 table of version 2 or later that is long enough to hold them. A negative height there should count as 0. Fonts with a usable PCLT table must keep their present values, and the pitch must not change.

MakeTrueTypeHeader takes three fields from the PCLT table: the pitch at offset 8, the x-height at offset 10 and the cap height at offset 16. It first builds a span named pclt, which is empty when input.pclt has fewer than kPcltFixedBytes, that is 18 bytes. Each of the three fields then tests pclt.empty() for itself. The pitch has a real substitute in input.spaceAdvance, but the two heights simply become 0.

That 0 is a loss of information rather than a fact about the font. PCLT is an optional table, and plenty of TrueType fonts do without it. The OS/2 table has two fields with the same meaning, sxHeight at offset 86 and sCapHeight at offset 88, and both are in font units, as the PCLT heights are. TrueTypeHeaderInput already carries the table in its os2 member, so callers need to supply nothing new and the values need no scaling.

The order of preference should be PCLT first and OS/2 second. PCLT exists to describe a font to a PCL printer, so its values are the better source, and keeping them first means that a font with a usable PCLT table gets the same three words as today. I also leave a height of 0 inside a usable PCLT table alone. Mixing fields from both tables would change headers that currently follow PCLT exactly, and the need here is only the case where PCLT cannot be used.

The OS/2 fields are not present in every version of that table. They arrive with version 2, so I need the version word at offset 0 to be at least 2. I also need at least 90 bytes, because the cap height occupies bytes 88 and 89. The version alone is not enough, since SoftFontWord does not check its range and the table may be truncated. The length alone is not enough either, because a version 1 table with trailing bytes would have those bytes read as heights.

The heights in OS/2 are signed 16-bit values, while SoftFontWord returns an unsigned word. Passing 0xFFF6 through would put -10 or 65526 into the header, depending on how the field is read, and neither is a sensible height. I therefore treat anything above the greatest int16_t value as not stated and return 0, which is what the field holds today. This applies to each height separately, so a bad x-height does not discard a good cap height.

I could extend the conditional expressions in place, but then the x-height and cap height lines would each need the PCLT test, the OS/2 test and the sign test. Instead I choose the source once, in a small helper in the anonymous namespace that returns the pitch and both heights as a TrueTypeMetrics value. MakeTrueTypeHeader then only writes metrics.pitch, metrics.xHeight and metrics.capHeight. The pclt span has no further use there, and the comment that says the heights are 0 without PCLT moves into the helper in a corrected form.

Take a font with an empty pclt, a spaceAdvance of 569 and a 96-byte OS/2 table of version 4 whose x-height is 1062 and cap height 1467. The present lines write 569 for the pitch, 0 for the x-height and 0 for the cap height. The new lines write 569, 1062 (0x0426) and 1467 (0x05BB). If the same font also has an 18-byte PCLT table with pitch 600, x-height 1000 and cap height 1400, both the present and the new lines write 600, 1000 and 1400.

A 17-byte PCLT table still counts as absent, so it now leads to the OS/2 values as well. An OS/2 table of version 1, one of 89 bytes, or none at all still gives 0 for both heights. The pitch never comes from OS/2: that table has an average character width, but the pitch should stay the advance of the space, which the header input documents as the value to use without PCLT.

The layout of the header does not move, because each of the three fields remains one 16-bit word written at the same point. No declaration visible to other files changes, and the fuzzer and the tests keep calling MakeTrueTypeHeader as they do now. What a caller does notice is the two non-zero heights for fonts without PCLT. An existing test that passes a long OS/2 table of version 2 or later without PCLT and expects zeros would conflict with this, which is unlikely but still has to be checked.

A test should pin down the fallback with distinct values for the two heights, so that swapped offsets show up. It should also cover the boundary between 89 and 90 bytes, version 1 against version 2, and a negative x-height beside a positive cap height. One more case should give both tables different heights and expect those of PCLT, and the cases without PCLT should check that the pitch is still spaceAdvance.

@@ -33,6 +33,11 @@
 constexpr size_t kPcltFixedBytes = 18;
 constexpr size_t kPanoseOffset = 32;
 constexpr size_t kPanoseBytes = 10;
+// The x-height and cap height of OS/2 exist from version 2 of the table on.
+constexpr uint16_t kOs2HeightsVersion = 2;
+constexpr size_t kOs2XHeightOffset = 86;
+constexpr size_t kOs2CapHeightOffset = 88;
+constexpr size_t kOs2HeightsEnd = 90;
 constexpr size_t kSingleBlockLimit = 0x8000;
 constexpr size_t kFirstImageBytes = 16384;
 constexpr size_t kContinuationImageBytes = 16400;
@@ -101,6 +106,42 @@
 
 // Rounds up to a multiple of 4: 54 gives 56, while 56 and 0 stay.
 size_t PaddedLength(size_t length) { return (length + 3) / 4 * 4; }
+
+// The measures of a TrueType header that come from optional tables, in font units.
+struct TrueTypeMetrics {
+  uint16_t pitch = 0;
+  uint16_t xHeight = 0;
+  uint16_t capHeight = 0;
+};
+
+// The heights in OS/2 are signed. A negative one makes no sense in the header and counts as not
+// stated: 0xFFF6 (-10) gives 0.
+uint16_t Os2Height(std::span<const uint8_t> os2, size_t at) {
+  const uint16_t height = SoftFontWord(os2, at);
+  if (height > std::numeric_limits<int16_t>::max()) return 0;
+  return height;
+}
+
+// PCLT is made for PCL printers, so its values win where the table is there. One too short for
+// its fields is treated as absent; the pitch then comes from the space's advance and the heights
+// from OS/2, or they are 0 if that table does not state them either.
+TrueTypeMetrics HeaderMetrics(const TrueTypeHeaderInput& input) {
+  TrueTypeMetrics metrics;
+  if (input.pclt.size() >= kPcltFixedBytes) {
+    metrics.pitch = SoftFontWord(input.pclt, 8);
+    metrics.xHeight = SoftFontWord(input.pclt, 10);
+    metrics.capHeight = SoftFontWord(input.pclt, 16);
+    return metrics;
+  }
+  metrics.pitch = input.spaceAdvance;
+  // The size is checked besides the version, since a damaged table can be shorter than its
+  // version promises.
+  if (input.os2.size() >= kOs2HeightsEnd && SoftFontWord(input.os2, 0) >= kOs2HeightsVersion) {
+    metrics.xHeight = Os2Height(input.os2, kOs2XHeightOffset);
+    metrics.capHeight = Os2Height(input.os2, kOs2CapHeightOffset);
+  }
+  return metrics;
+}
 
 }  // namespace
 
@@ -205,10 +246,7 @@
   // empty result tells the caller that no header was made.
   if (head == input.tables.end() || head->bytes.size() < kHeadFixedBytes) return {};
   const std::span<const uint8_t> headBytes(head->bytes);
-  // A PCLT table too short for its fields is treated as absent; the pitch then comes from the
-  // space's advance, and x-height and cap height are 0.
-  const std::span<const uint8_t> pclt = input.pclt.size() >= kPcltFixedBytes ? std::span<const uint8_t>(input.pclt)
-                                                                             : std::span<const uint8_t>();
+  const TrueTypeMetrics metrics = HeaderMetrics(input);
   const std::vector<uint8_t> tableSegment = TrueTypeTableSegment(input.tables);
   // The size field of the GT segment has only 16 bits in this form, so larger tables cannot be
   // sent.
@@ -229,9 +267,9 @@
   out.Byte(0);  // orientation
   out.Byte(kTrueTypeSpacing);
   out.Word(kTrueTypeSymbolSet);
-  out.Word(pclt.empty() ? input.spaceAdvance : SoftFontWord(pclt, 8));
+  out.Word(metrics.pitch);
   out.Word(0);  // height
-  out.Word(pclt.empty() ? 0 : SoftFontWord(pclt, 10));
+  out.Word(metrics.xHeight);
   out.Byte(0);     // width type
   out.Byte(0xE0);  // style, low byte
   out.Byte(StrokeWeight(input.weight));
@@ -245,7 +283,7 @@
   out.Word(0);   // first code
   out.Word(input.universal ? 0xFFFF : 255);
   out.Zeros(2);  // pitch and height extended
-  out.Word(pclt.empty() ? 0 : SoftFontWord(pclt, 16));
+  out.Word(metrics.capHeight);
   out.Long(0);  // font number
   out.Name(input.name);
   out.Word(SoftFontWord(headBytes, 18));  // unitsPerEm
